The MIDI layer tests cannot wait for one particular control value to reach an input port. The shared wait is satisfied by any input message the port has ever received, so it proves nothing once a port has had input, and the channel-change test writes its own loop instead. I want the wait to accept a control value and a channel, with value 0x40 on channel 3 as the defaults. The tests should use it to show that input continues after the output port closes, that both input ports follow a channel change, and that closing one of two input ports leaves the other receiving while the closed one gets nothing more.

inputArrives polls callsOf(MIM_DATA, instance) and returns true as soon as that list is not empty. Otherwise it moves control 7 to 0x40, sleeps 50 ms and tries again. That works for the first message a port ever gets. After that the list is never empty within the same test, so a second call for the same instance returns true on its first poll without touching the device.

A concrete case is a port with instance 2 that has already recorded 0x004007B2. Today inputArrives(2) returns true immediately, even if the driver stopped delivering a moment earlier. What I need is a call that asks for value 0x41, computes 0x004107B2, finds that the latest recorded message differs, and keeps moving the control until the new message is there. If delivery has stopped, the wait then runs out and the check fails, as it should.

The channel-change test shows the same need. It cannot use the helper, because port 1 already has messages from channel 3, so it carries its own loop that moves control 7 to 0x41 and compares the latest call with 0x004107B8. That loop is the behaviour the helper lacks, so I extend the helper rather than put a second one beside it. Clearing gCalls between steps would also defeat stale matches, but a message still on its way could land after the clear and satisfy the wait. A distinct value does not have that weakness.

The helper therefore takes a value and a channel, defaulting to 0x40 and 3, and builds the packed message from them. The value goes in bits 16 to 23, the control number 7 in the next byte down, and the status byte is 0xB0 plus the channel less one. The defaults give 0x004007B2, and value 0x41 on channel 9 gives 0x004107B8. A caller that passes only the instance still moves control 7 to 0x40. Its wait becomes stricter, because the latest message now has to be that one, and repeating the move each round lets it settle even if an older packet arrives first.

I compare with the latest call, not with any call in the list. Searching the whole list would bring the stale match back whenever a test asks twice for the same value. It does mean that a test which wants proof of fresh delivery must pick a value the port has not just received, so the tests here go from 0x40 to 0x41.

In the test about the shared device, I let the input port receive 0x40 while the output port is still open, then close the output port and wait for 0x41. The test then shows delivery on both sides of the close. In the channel-change test both input ports wait for 0x41 on channel 9, where so far only port 1 is checked after the change. I also keep a direct comparison with the literal 0x004107B8, so that the expected number does not rest solely on the helper's arithmetic.

The new case covers two input ports of which one closes. Both receive 0x40 first, so the first port is known to work before it goes. After midiInClose on the first, its MIM_CLOSE must have been recorded once, and I take the number of its MIM_DATA calls at that point. Waiting for 0x41 on the second port then proves that a packet sent after the close went through delivery, and the first port's count must not have moved. Without that wait, an unchanged count could simply mean that nothing had arrived yet.

The count has to be taken after the close returns, since a repeated 0x40 packet may still reach the first port just before it. I rely on the driver making no callback for a port once its close has returned, which is the normal contract for these handles. The new test pins that down, and nothing outside the tests has to change.

@@ -170,14 +170,16 @@
         return out;
     }
 
-    // Moves control 7 until the input port with `instance` has a MIM_DATA (the status monitor
-    // delivers only packets that arrive after its device opened).
-    bool inputArrives(DWORD_PTR instance) {
-        // Each round moves control 7 to 0x40 and waits 50 ms; on input channel 3 this arrives as
-        // 0x004007B2.
+    // Moves control 7 to `value` until the latest MIM_DATA of the input port with `instance` is
+    // that move on `channel` (the status monitor delivers only packets that arrive after its
+    // device opened). To prove fresh delivery, pass a value the port has not just received.
+    bool inputArrives(DWORD_PTR instance, std::uint8_t value = 0x40, DWORD channel = 3) {
+        // Value 0x40 on input channel 3 arrives as 0x004007B2. Each round waits 50 ms.
+        const DWORD_PTR expected = (DWORD_PTR{value} << 16) | 0x07B0 | (channel - 1);
         return eventually([&] {
-            if (!callsOf(MIM_DATA, instance).empty()) return true;
-            device().moveControl(7, 0x40);
+            auto calls = callsOf(MIM_DATA, instance);
+            if (!calls.empty() && calls.back().param1 == expected) return true;
+            device().moveControl(7, value);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             return false;
         });
@@ -395,9 +397,11 @@
     // Two ports, one library open: the ports share the device.
     EXPECT_EQ(countOf(logText(), "uVexaAudioOpen()"), opensBefore + 1);
     const std::size_t endsBefore = countOf(logText(), "End ASIO event notification thread");
+    ASSERT_TRUE(inputArrives(2));
     ASSERT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
-    // The input port still has the device: a control moved on the surface arrives.
-    EXPECT_TRUE(inputArrives(2));
+    // The input port still has the device: a control moved on the surface arrives, with a value
+    // that was not sent before the close.
+    EXPECT_TRUE(inputArrives(2, 0x41));
     // The library's monitor thread keeps running while any port remains.
     EXPECT_EQ(countOf(logText(), "End ASIO event notification thread"), endsBefore);
     ASSERT_EQ(midiInClose(in), MMSYSERR_NOERROR);
@@ -430,14 +434,11 @@
 
     // New channels {2, 9}: input arrives on channel 9, output goes out from channel 2 only.
     setChannels(2, 9);
-    ASSERT_TRUE(eventually([&] {
-        device().moveControl(7, 0x41);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        auto calls = callsOf(MIM_DATA, 1);
-        // Value 0x41 on channel 9 (status 0xB8), distinct from the earlier 0x40, so the latest
-        // call proves the new setting took effect.
-        return !calls.empty() && calls.back().param1 == 0x004107B8u;
-    }));
+    // Value 0x41 on channel 9 (status 0xB8), distinct from the earlier 0x40, so the latest call
+    // of each port proves the new setting took effect.
+    ASSERT_TRUE(inputArrives(1, 0x41, 9));
+    EXPECT_TRUE(inputArrives(2, 0x41, 9));
+    EXPECT_EQ(callsOf(MIM_DATA, 1).back().param1, 0x004107B8u);
     device().clearCommands();
     EXPECT_EQ(midiOutShortMsg(out, 0x00643C94), MMSYSERR_NOERROR);
     // 0x94 on channel 5 is now dropped; 0x91 on channel 2 goes out as 0x90.
@@ -447,6 +448,22 @@
     EXPECT_EQ(packets(), (std::vector<Bytes>{{3, 0x90, 0x3C, 0x64}}));
     for (HMIDIIN h : {first, second}) EXPECT_EQ(midiInClose(h), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiLayer, ClosingOneInputPortLeavesTheOtherReceiving) {
+    HMIDIIN first = openIn(1);
+    HMIDIIN second = openIn(2);
+    for (HMIDIIN h : {first, second}) EXPECT_EQ(midiInStart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(inputArrives(1));
+    ASSERT_TRUE(inputArrives(2));
+    ASSERT_EQ(midiInClose(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(callsOf(MIM_CLOSE, 1).size(), 1u);
+    const std::size_t before = callsOf(MIM_DATA, 1).size();
+    // 0x41 is first sent after the close, so its arrival at the second port shows that a later
+    // packet was delivered, and the closed port must not have got it.
+    EXPECT_TRUE(inputArrives(2, 0x41));
+    EXPECT_EQ(callsOf(MIM_DATA, 1).size(), before);
+    EXPECT_EQ(midiInClose(second), MMSYSERR_NOERROR);
 }
 
 TEST_F(MidiLayer, EventAndThreadCallbacks) {
